The Win32 tests check how a failed open is classified, but not how a removed device is recognised. If one of the driver errors for an unplugged adapter were no longer recognised, these tests would still pass, and the program could wait on a dead port. Please cover the documented removal errors, a few codes that do not mean removal, and a port that failed to open, which must not count as unplugged.

The test of the failed open ends once it has checked that os.LastError() is ERROR_FILE_NOT_FOUND and that OpenFailureOf turns this code into OpenFailure::kNotFound. The loop over OpenFailureOf that follows is also only about opening. The platform answers a second question with error codes, namely whether the device behind an open handle has gone, and that answer rests on platform::IsDeviceGoneError. Its declaration describes five errors that USB serial drivers report after a removal, because drivers do not agree on one. A code dropped from that set would go unnoticed here.

I check the classification directly, with a table of codes and expected answers. Going through PortGone with a real removal would need an adapter that someone unplugs during the run, which neither Wine nor an unattended machine offers. IsDeviceGoneError is a free function that takes only the code, so the table needs no port and no Win32Platform object. The five described errors correspond to ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. I keep this table apart from the one for open errors, because the same code can mean different things in the two situations: access denied on an open suggests that another program holds the port, while on a handle that is already open it suggests that the device was pulled out.

The table also needs codes that must give false, since a function that always returned true would satisfy the five positive rows. ERROR_SUCCESS is the plainest of these. ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION are errors of opening a port and are not among the described removal errors. I leave out ERROR_INVALID_HANDLE, because the description says nothing specific about it and the test should not settle that question by itself. For example, ERROR_DEVICE_REMOVED is not passed to IsDeviceGoneError by the present tests, so a wrong false for it goes unseen; with the new table, the same false fails and the message prints the code. ERROR_SUCCESS must give false in the same loop.

The other case is a port that never opened. TPortaSerial::Gone is documented to return false for it, and Read is documented to return 0 when the read fails. The absent port in the existing test is already in that state, so I check both there: Read yields 0 bytes and Gone() yields false. Together they pin down the difference between a port with nothing to read and a device that was removed. Today the test stops at kNotFound and makes neither call.

The order matters in that test. Read and Gone may reach system calls that fail on the invalid handle and could change what LastError returns, so both calls come after the existing checks of os.LastError(). Those checks therefore still see the code of the failed open. The headers that the new checks need are probably all included already, since IsDeviceGoneError is declared beside Win32Platform.

@@ -133,6 +133,11 @@
   SetLastError(0);
   EXPECT_EQ(os.LastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(os.OpenFailureOf(os.LastError()), platform::OpenFailure::kNotFound);
+  // Nothing can be read from it, but a port that never opened has no device to lose. Asked
+  // last, since these calls may fail in the system and leave a code of their own.
+  char byte = 0;
+  EXPECT_EQ(port.Read(&byte, 1), 0u);
+  EXPECT_FALSE(port.Gone());
 }
 
 // What an open error means, for every front end alike: a port another program holds is
@@ -149,6 +154,27 @@
       {ERROR_GEN_FAILURE, platform::OpenFailure::kOther},
   };
   for (const auto& c : cases) EXPECT_EQ(os.OpenFailureOf(c.code), c.failure) << c.code;
+}
+
+// What an error on a port already open means: USB serial drivers do not agree on one code
+// for a device that was pulled out. Access denied is among them, though on an open it
+// means that another program holds the port.
+TEST(Win32Platform, ErrorsOfARemovedDevice) {
+  const struct {
+    DWORD code;
+    bool gone;
+  } cases[] = {
+      {ERROR_ACCESS_DENIED, true},
+      {ERROR_BAD_COMMAND, true},
+      {ERROR_GEN_FAILURE, true},
+      {ERROR_DEVICE_NOT_CONNECTED, true},
+      {ERROR_DEVICE_REMOVED, true},
+      // No error at all, and errors of opening a port.
+      {ERROR_SUCCESS, false},
+      {ERROR_FILE_NOT_FOUND, false},
+      {ERROR_SHARING_VIOLATION, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::IsDeviceGoneError(c.code), c.gone) << c.code;
 }
 
 // A port another program left with flow control gets none, whatever its DCB held; the DTR
